When choosing a menu item fails in a test, the failure text often leaves out what the developer needs. A hidden item is reported as disabled, a menu that does not open gives no hint that a modal window is up, and a menu found already open is not named. An item outside the bar and a bar that is not visible share one message. Make these failures say where on the way from the bar the choice stopped and, where it can be told, why. What passes and what fails must stay as it is; only the failure texts change.

The steps that chooseMenuItem takes are sound, but its failure texts are thin. Each failing step returns a sentence built from the visible text of one action. That is little to go on when the failure comes from a test that drives a whole sequence of windows, because the reader then has to rerun it under a debugger to learn what was on the screen.

One of the messages is actually wrong. Inside the loop the condition is `!step->isEnabled() || !step->isVisible()`, and both halves lead to the text that the step "is disabled". An action that was hidden with setVisible(false) is therefore reported as disabled, which sends the reader to the enabling code instead of the code that hides it. The reachability check has a similar fault: it joins "the title is not among the bar's actions" and "the bar never became visible" with an `||`, and gives both the same sentence.

The remaining messages are true but incomplete. When a title is clicked and its menu does not open, the likeliest reason is a modal window blocking the frame, since the click goes through the window system and a blocked window does not receive it. At that moment Qt can say which modal window is up, but the text only says that the menu does not open. In the same way, "a menu is already open" and "a menu stayed open" do not say which one, although QApplication::activePopupWidget() has just returned it.

I want to improve the texts without touching the decisions. An early check for a modal window before the click would be tempting, because it would also save the wait, but a modal window does not necessarily block the window that holds the bar, so such a check could fail a choice that succeeds today. The same goes for testing the title's enabled state before the click, because the front window's enabling code can still run before the menu opens. So I work out the cause only once a step has already failed, and every condition keeps its present result.

The cause comes from one helper that takes the failed action and the bar. It looks at isVisible() first, then isEnabled(), then the active modal widget. The order matters: Qt probably also reports a hidden action as not enabled, so asking about enabling first would bring the wrong word back. If none of the three applies, the helper returns an empty string and the sentence simply ends, which is better than guessing.

The modal case needs some care in its wording. The bar may itself sit in the modal window, and then that window is no obstacle, so I compare it with menuBar->window() and leave it out when they are the same. In the other cases I write that the modal window is open, and not that it blocks the bar, because the first is a fact and the second would be an inference. A window without a title is named by its class, so that a bare message box still gives something to search for. Popups go through the same naming helper, where a QMenu uses the visible text of its menuAction().

For the position I join the visible texts from the title down to the step that failed, separated by " > ". The `way` list already holds the actions in that order, so nothing new has to be collected. This helps most when two submenus contain items with the same text. The message about an item that is in no menu of the bar cannot use such a path, because there the list does not begin at a title; it gives the name and the action at which the way up ends instead.

Take a bar with the menu Archive, its submenu Export and the item Image, and suppose Image is hidden. Today the result reads `"Image" is disabled`. With the new texts it reads `"Archive > Export > Image" cannot be chosen: it is hidden`. Now suppose a dialog titled Save changes blocks the frame and the title is still enabled. Today the result is `the menu "Archive" does not open`, and afterwards it is `the menu "Archive" does not open: the modal window "Save changes" is open`.

Two details of timing matter. The arguments of failure() are evaluated before its body runs closeOpenMenus(), so the popup is still there when its name is read. After a successful click the command may have destroyed the action, so the last check, which runs once the item has been chosen, keeps using the `name` argument and the popup, and does not go back to `way`. The path to a step whose click did not choose it is safe, because in that case the command did not run.

Where a sentence has two inserted values I pass both to a single arg() call. Chained calls would scan the first inserted text again, and a window title that happens to contain "%2" would then garble the message. The callers that I know of in the program test only whether the result is true or false, so the new wording should not disturb them; a test that compares the text of a failure would still have to be looked for.

A test of this should pin down the hidden and the disabled item separately, since that is where the present text is wrong. It should also open a titled and an untitled modal dialog over the frame and look for the title and the class name in message(). A last case, with a menu already open before the call, should check that the menu is named and that it is closed afterwards.

@@ -39,6 +39,38 @@
         popup->close();
 }
 
+// How a failure names a window: a menu by the text the user reads, any other window by its
+// title; by its class when that is empty.
+QString nameOf(const QWidget* window)
+{
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    const QString title = menu ? platform::MenuBar::visibleText(menu->menuAction()) : window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// The way from the bar's title to the step `last`, as the user reads it: Archive > Export > Image.
+QString route(const QList<QAction*>& way, qsizetype last)
+{
+    QString text = platform::MenuBar::visibleText(way.first());
+    for (qsizetype i = 1; i <= last; ++i)
+        text += QStringLiteral(" > ") + platform::MenuBar::visibleText(way.at(i));
+    return text;
+}
+
+// Why `step` could not be used, as the end of a failure's sentence; empty when it cannot be told.
+// (A hidden action may count as disabled too: hidden is asked first.)
+QString cause(const QAction* step, const QWidget* menuBar)
+{
+    if (!step->isVisible())
+        return QStringLiteral(": it is hidden");
+    if (!step->isEnabled())
+        return QStringLiteral(": it is disabled");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != menuBar->window())
+        return QStringLiteral(": the modal window \"%1\" is open").arg(nameOf(modal));
+    return QString();
+}
+
 ::testing::AssertionResult failure(const QString& why)
 {
     closeOpenMenus();
@@ -63,24 +95,27 @@
             break;
         way.prepend(menu->menuAction());
     }
+    if (!menuBar->actions().contains(way.first()))
+        return failure(QStringLiteral("\"%1\" is in no menu of the bar: the way up from it ends at \"%2\"")
+                           .arg(name, platform::MenuBar::visibleText(way.first())));
     // A bar put on a window already shown appears once the events are processed.
-    if (!menuBar->actions().contains(way.first()) || !testsupport::waitFor([menuBar] { return menuBar->isVisible(); }))
-        return failure(QStringLiteral("\"%1\" is not reachable from a visible menu bar").arg(name));
-    if (QApplication::activePopupWidget())
-        return failure(QStringLiteral("a menu is already open"));
+    if (!testsupport::waitFor([menuBar] { return menuBar->isVisible(); }))
+        return failure(QStringLiteral("the menu bar that holds \"%1\" is not visible").arg(route(way, way.size() - 1)));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return failure(QStringLiteral("\"%1\" is already open").arg(nameOf(popup)));
 
     click(menuBar, menuBar->actionGeometry(way.first()).center());
     QMenu* open = way.first()->menu();
     if (!opens(open))
-        return failure(QStringLiteral("the menu \"%1\" does not open").arg(platform::MenuBar::visibleText(way.first())));
+        return failure(QStringLiteral("the menu \"%1\" does not open%2").arg(route(way, 0), cause(way.first(), menuBar)));
     for (qsizetype i = 1; i < way.size(); ++i) {
         QAction* step = way.at(i);
         if (!step->isEnabled() || !step->isVisible())
-            return failure(QStringLiteral("\"%1\" is disabled").arg(platform::MenuBar::visibleText(step)));
+            return failure(QStringLiteral("\"%1\" cannot be chosen%2").arg(route(way, i), cause(step, menuBar)));
         if (QMenu* submenu = step->menu()) {
             click(open, open->actionGeometry(step).center());
             if (!opens(submenu))
-                return failure(QStringLiteral("the submenu \"%1\" does not open").arg(platform::MenuBar::visibleText(step)));
+                return failure(QStringLiteral("the submenu \"%1\" does not open%2").arg(route(way, i), cause(step, menuBar)));
             open = submenu;
             continue;
         }
@@ -89,10 +124,11 @@
         click(open, open->actionGeometry(step).center());
         QObject::disconnect(connection);
         if (!chosen)
-            return failure(QStringLiteral("clicking \"%1\" did not choose it").arg(platform::MenuBar::visibleText(step)));
+            return failure(QStringLiteral("clicking \"%1\" did not choose it%2").arg(route(way, i), cause(step, menuBar)));
     }
-    if (QApplication::activePopupWidget())
-        return failure(QStringLiteral("a menu stayed open after choosing \"%1\"").arg(name));
+    // The command has run and may have taken the actions of the way with it: only the name is used.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return failure(QStringLiteral("\"%1\" stayed open after choosing \"%2\"").arg(nameOf(popup), name));
     return ::testing::AssertionSuccess();
 }
 
